Destroying a page of a PageView leaves its index reserved, and the view still treats that empty slot as somewhere to stop. A page request, a swipe, or a snap whose target is destroyed on the way can end on a blank page, and a view whose current page is destroyed just stays there. Moves should come to rest on a remaining page: the next one in the direction of travel, otherwise the closest one the other way. A view resting on a destroyed page should move on by itself. Indices must not shift, and a view with no pages left should behave as it does today.

The comment at the top of the file says that requests go through scrollToPage or jumpToPage, which clamp the index and announce the target, and that they end in finishAt, the one place that changes _current. Clamping is the only check made on the index. It proves that the index lies between 0 and n - 1, where n is _pages.size(), but it says nothing about whether the page in that slot still exists.

That matters because _pages holds Ref<Node> values, and a Ref tests false as soon as its node is destroyed, while the slot itself stays in the vector. So n counts destroyed pages too, and an index that passes the clamp may name an empty slot. The content then comes to rest there, and the user looks at a blank page until the next swipe.

Take three pages with page 0 current and page 1 destroyed. Today jumpToPage(1) clamps 1 to 1, sets _target to 1 and calls finishAt(1), so the view ends on the empty slot. A swipe does the same: at width 400, a drag of 250 gives lround(0.625), which is 1, and scrollToPage(1) eases towards the same blank place.

I want one rule for all of these cases, so I put it in a file-local function, restingPage, which takes the pages, the wanted index and the index the move comes from. It looks from the wanted index onwards in the direction of travel, and if it finds no live page there, it looks the other way. In the example, both the jump and the swipe now go to page 2. If page 2 is the destroyed one and the view is on page 0, a request for 2 finds nothing further on, turns round and settles on page 1.

Searching in the direction of travel first is deliberate. A plain nearest-page rule has a tie when page 1 is missing between pages 0 and 2, and resolving it towards 0 would make page 2 unreachable by single swipes. With the direction taken into account, a swipe forwards from 0 reaches 2 and a swipe backwards from 2 reaches 0. When the wanted index equals the current one there is no direction, and I let later pages win.

The obvious alternative is to erase dead entries from _pages, or to lay out the live pages without gaps. Erasing would shift the later indices, and callers pass fixed indices such as 2 to jumpToPage and scrollToPage, so the same number would start to mean another page. Closing the gaps in the layout alone would keep the numbers, but the drag arithmetic, which divides moved by the page width to get an index difference, would then have to translate between slots and positions. Choosing a different resting place is the smaller change, and its cost is that the content still passes over the empty slot on its way.

When every page is destroyed, restingPage returns the index it was given. Requests then behave exactly as they do now, and no caller has to handle a special value such as -1. An empty vector gives the same answer, which matters because step now asks the question in every idle frame, including before any page is added.

A page can also disappear while a snap is running. Today step eases on towards _target regardless. I make step check its goal first, and if that page is gone it calls scrollToPage again and returns. The new move starts from the content's present position with _snapTime at 0, and it announces its new target through beginMoveTo, so a listener on that page still hears that it is about to be shown. The cost is that the content does not move in the frame in which the target changes.

The same check covers a view at rest. The present step returns at once when _snapping is false, so nothing reacts when the current page is destroyed. Now the goal of a resting view is _current, and if that page is gone while another remains, step starts a move to the remaining one. I exclude a drag in progress, because pulling the content away from under the finger would be wrong, but I do not exclude a snap that someone requests during a drag, since that one would otherwise still end on a dead target.

The release of a drag needs one adjustment. Below half a page and without a flick, the target is _current, which normally brings the content back. If the current page is destroyed during the drag, there is nothing to come back to, and the tie rule would always prefer later pages. So I treat such a release like a flick: if moved is above 1 in either direction, it turns the way the drag went. With pages 0 and 2 live, page 1 current and destroyed, and a drag of 100 towards earlier pages at width 400, the present code goes back to slot 1, while the new code targets 0.

Then there are listeners that run inside beginMoveTo and may destroy the very page being announced. In jumpToPage I ask restingPage again afterwards, and if the answer differs I repeat the jump. This ends, because each repeat needs another page to have been destroyed, and with none left the index is returned unchanged. In scrollToPage with snapDuration at 0 or below, I skip the immediate finishAt in that case and leave _snapping set, so the next step picks a new target.

Callers do notice some differences. A request for a destroyed page now reports the index of the page it really reaches, and onPageChanged can fire with no request behind it when the current page is destroyed. The old page's onShownChanged(false) probably cannot arrive in that case, because its component is destroyed along with the node. That is already the situation today when a view leaves a destroyed page, so I leave it alone.

For live pages nothing should move differently. restingPage tests the wanted slot first and returns it at once when its Ref is valid, so the clamp result, the signals and the easing follow the same path as before. The additional work per frame is a single Ref test while the goal is alive.

Tests should pin down jumpToPage(1) with page 1 of three destroyed, from page 0 and from page 2, expecting 2 and 0. They should also cover a request for a destroyed last page, a target destroyed halfway through a snap, and the current page destroyed at rest followed by enough calls to step to cover snapDuration. One more case should destroy every page and check that a request still ends on the clamped index, and a last one should destroy a page from its own onAboutToShow listener during a jump.

@@ -1,9 +1,13 @@
 /*
  * Turns drags and page requests into moves of the content that come to rest on one page. Requests
- * go through scrollToPage or jumpToPage, which clamp the index and announce the target with
- * beginMoveTo, and they end in finishAt, the one place that changes _current. While _snapping is
- * set, step eases the content towards _target; a drag clears the flag, and its release picks a new
- * target.
+ * go through scrollToPage or jumpToPage, which clamp the index, pass over destroyed pages and
+ * announce the target with beginMoveTo, and they end in finishAt, the one place that changes
+ * _current. While _snapping is set, step eases the content towards _target; a drag clears the
+ * flag, and its release picks a new target.
+ *
+ * A destroyed page leaves an empty slot behind. The content may cross that slot, but it does not
+ * stay there while another page is left: step starts a new move when the page it heads for, or
+ * the page it rests on, is gone.
  */
 #include "platform/ui/PageView.h"
 
@@ -11,6 +15,29 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// The page on which a move from page `from` to page `index` comes to rest: `index` itself while
+// that page is alive, otherwise the next live page in the direction of travel, otherwise the
+// closest live page the other way. Without a direction (index == from) later pages go first.
+// With pages 0 and 2 alive, a move to 1 rests on 2 when it comes from 0 and on 0 when it comes
+// from 2. Returns `index` unchanged when no page is alive.
+int restingPage(const std::vector<Ref<Node>>& pages, int index, int from) {
+    const int n = static_cast<int>(pages.size());
+    // The first live page at or after i, walking by stride; -1 if there is none.
+    const auto search = [&](int i, int stride) {
+        for (; i >= 0 && i < n; i += stride)
+            if (pages[static_cast<size_t>(i)]) return i;
+        return -1;
+    };
+    const int direction = index < from ? -1 : 1;
+    int found = search(index, direction);
+    if (found < 0) found = search(index, -direction);
+    return found < 0 ? index : found;
+}
+
+} // namespace
 
 PageView::PageView() {
     horizontal = true;
@@ -124,21 +151,30 @@
 void PageView::scrollToPage(int index) {
     const int n = static_cast<int>(_pages.size());
     if (n == 0 || !content()) return;
-    index = std::clamp(index, 0, n - 1);
+    index = restingPage(_pages, std::clamp(index, 0, n - 1), _current);
     _target = index;
     _snapFrom = content()->anchoredPosition().x;
     _snapTime = 0;
     _snapping = true;
     beginMoveTo(index);
-    if (snapDuration <= 0) finishAt(index);
+    // A listener may have destroyed the page just announced. The snap then stays open, and the
+    // next step picks another target.
+    const bool targetGone = restingPage(_pages, index, _current) != index;
+    if (snapDuration <= 0 && !targetGone) finishAt(index);
 }
 
 void PageView::jumpToPage(int index) {
     const int n = static_cast<int>(_pages.size());
     if (n == 0 || !content()) return;
-    index = std::clamp(index, 0, n - 1);
+    index = restingPage(_pages, std::clamp(index, 0, n - 1), _current);
     _target = index;
     beginMoveTo(index);
+    if (restingPage(_pages, index, _current) != index) {
+        // A listener destroyed the page just announced, so the jump goes to another one. This
+        // ends, since every repeat takes one more destroyed page.
+        jumpToPage(index);
+        return;
+    }
     finishAt(index);
 }
 
@@ -155,13 +191,17 @@
     const float w = pageWidth();
     if (w <= 0 || !content()) return;
     const float moved = positionFor(_current) - content()->anchoredPosition().x; // > 0: towards later pages
+    // True when the current page was destroyed and another one is left to go to.
+    const bool currentGone = restingPage(_pages, _current, _current) != _current;
+    const bool flicked = std::fabs(releaseVelocity) > flickVelocity;
     int target = _current;
     if (std::fabs(moved) > w / 2) {
         // Rounds to the nearest page: at width 400, a drag of 250 turns one page and 700 turns
-        // two. scrollToPage clamps the result.
+        // two. scrollToPage clamps the result and passes over destroyed pages.
         target = _current + static_cast<int>(std::lround(moved / w));
-    } else if (std::fabs(releaseVelocity) > flickVelocity && std::fabs(moved) > 1) {
-        // A quick flick turns one page even when dragged less than half.
+    } else if ((flicked || currentGone) && std::fabs(moved) > 1) {
+        // A quick flick turns one page even when dragged less than half. So does any drag when
+        // there is no current page to come back to; it then goes the way it was dragged.
         target = _current + (moved > 0 ? 1 : -1);
     }
     // Also runs when the target is the current page, to bring a slightly dragged content back.
@@ -169,7 +209,18 @@
 }
 
 void PageView::step(float dt) {
-    if (!_snapping || !content()) return;
+    if (!content()) return;
+    // The page the view heads for, or the one it rests on.
+    const int goal = _snapping ? _target : _current;
+    // A drag without a snap is left alone: its release picks the target.
+    const bool mayMove = _snapping || !_dragging;
+    if (mayMove && restingPage(_pages, goal, _current) != goal) {
+        // That page is gone. A new move starts from where the content is now, with its own
+        // announcement, and eases from the next frame on.
+        scrollToPage(goal);
+        return;
+    }
+    if (!_snapping) return;
     _snapTime += dt;
     const float t = std::min(1.f, _snapTime / std::max(snapDuration, 1e-4f));
     const float eased = 1 - (1 - t) * (1 - t) * (1 - t); // ease out: quick start, soft landing
